The tools window opens on the blank "Choose" pane each time its view loads, so someone who works in one tool has to pick it from the popup again for every new window. Please make the window open on the tool that was last shown from the popup, with that title selected. The choice should survive a restart. Picking "Choose" should make the next window open blank again. If the remembered tool no longer exists or has no view, open on "Choose" as today. If the settings cannot store the choice, print a diagnostic line.

At the end of viewDidLoad the starting state is fixed. The code fits the view of vc1 to the bounds of containView, adds it to containView, and calls fillPopup with index 0. Nothing in that code consults an earlier choice. On the other side, popupchosen swaps the view of the matching row into containView and returns, without recording which row it was. The information is therefore lost as soon as the window goes away.

The need follows from that. The panes live as long as their window, so a new window always starts from row 0. A user who mostly works with one tool repeats the same pick for each window. The platform already offers UserDefaults with stringForKey, set and remove, and this controller can reach it through platform(), so storing one string is enough and no new service is needed.

The first question is what to store. The popup index is the shortest value, but it points at a different tool as soon as a row is inserted into the table. The title is what popupchosen compares, but it is display text that someone may reword. The identifier in ToolPaneRow names the scene in the layout, so I expect it to be the most stable of the three. I store the identifier and search the table for it when the view loads.

Suppose the user picks the row at popup index 4, and suppose its creationOrder is 7. Under the present lines the view of vc7 appears in containView, and the next window again calls fillPopup with 0 and shows the view of vc1. Under the new lines the pick also stores the identifier of that row. The next window finds it at index 4, takes the pane through paneProperty(7), adds its view to containView and calls fillPopup with 4. Popup order and creation order differ, so the index must go through the row and must not be passed to paneProperty directly.

The second example is the "Choose" row. Picking it today shows the blank pane, and the next window is blank anyway. Once a choice is remembered, this pick has to undo it. I remove the entry in this case instead of storing the identifier of the blank pane. Both give index 0 at the next load, but removal leaves the settings in the same state as for a user who has never picked a tool.

The blank pane needs care because of its frame. Today viewDidLoad is where it gets the bounds of containView, while popupchosen adds a view with whatever frame it already has. If I fitted only the pane that opens, a window that opens on another tool would later show the blank pane at an unfitted size when the user picks "Choose". So I fit the view of vc1 in every case, even when it is not the view that goes into the container.

For the same reason I do not fit the restored pane. Picking a tool from the popup leaves its frame alone, so a tool opened from the settings should look the same as one that the user has just picked. Resizing tool panes to the container may be worth a separate discussion, but it would change how the popup action looks today, and this feature does not need it.

There are two ways in which the remembered value can be useless. The identifier may be absent from the table, for example after a tool is dropped, and then the lookup returns 0. Or the row exists, but its pane is null or yields no view, and then I reset the index to 0 and keep the blank view. In both cases the container and the popup title agree. I leave the stored entry alone in these cases, because the next successful pick replaces or removes it.

The moment of storing matters as well. popupchosen returns early when the chosen pane has no view, and in that case the container keeps what it showed. I record the pane only after its view has been added, so the settings name a pane that was really shown. UserDefaults::set returns false when the value cannot be stored for good. I report that with one diagnostic line, in the style of the existing Tools message, because otherwise the feature would fail without any sign.

An alternative is to call popupchosen from viewDidLoad after filling the popup. That would reuse the swap, but it would also write back to the settings the value that was just read, and it would first add the blank view only to remove it again. fillPopup sends no action when it selects an index, so passing the right index selects the title without running the action. The expression that yields the view of a pane, or nothing when the pane is null, is now needed three times, so it becomes a small local helper. All helpers stay in the anonymous namespace, which leaves the class declaration as it is.

One consequence is that the view of the restored pane loads together with the window instead of on the first pick. That is the same work that a pick causes, only earlier, and the other tool panes stay unloaded as before. The key is new, and it still has to be checked that no other pane uses the same name.

A test should pin down that an empty store gives index 0 and the blank view. It should also pick a tool, create a second controller on the same platform, and expect that index and the view of that pane as the single subview added to an empty container. Further cases are a pick of "Choose" that removes the entry, an unknown stored identifier that falls back to index 0, and the frame of the blank pane after a window has opened on another tool.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools window from the table of tool panes. The popup's titles come in table order.
  * When the view loads, the fifteen panes are instantiated from the scene registry and kept in vc1
- * … vc15 by creation order. The popup action swaps the chosen pane's view into the container.
+ * … vc15 by creation order. The popup action swaps the chosen pane's view into the container and
+ * remembers the pane in the user defaults, so that the next tools window opens on it.
  * LoadEditor loads the structure editor into the web view with the window's temporary directory.
  */
 #include "tools/ToolsController.h"
@@ -10,6 +11,7 @@
 #include "common/PopupHelpers.h"
 #include "common/TemporaryDirectory.h"
 #include "platform/SceneRegistry.h"
+#include "platform/Services.h"
 #include "tools/ToolPanes.h"
 
 namespace molbench {
@@ -18,10 +20,43 @@
 
 using P = ToolsController;
 
+// The user default that holds the scene identifier of the pane last shown from the popup. The
+// identifier outlives a reworded title or a new popup order; an index or a title would not.
+constexpr const char* kLastPaneKey = "toolsLastPane";
+
 std::vector<std::string> popupTitles() {
   std::vector<std::string> titles;
   for (const auto& row : toolPanes()) titles.emplace_back(row.title);
   return titles;
+}
+
+// The popup index of the remembered pane; 0, the "Choose" row, when nothing is remembered or the
+// table has no such pane.
+int rememberedIndex(platform::Platform& platform) {
+  const auto identifier = platform.userDefaults().stringForKey(kLastPaneKey);
+  if (!identifier) return 0;
+  const auto& rows = toolPanes();
+  for (int index = 0; index < kToolPaneCount; ++index)
+    if (*identifier == rows[index].identifier) return index;
+  return 0;
+}
+
+// Remembers the pane for the next tools window. The blank pane (creation order 1) removes the
+// entry instead, which leaves the settings as they are before any tool is picked.
+void rememberPane(platform::Platform& platform, const ToolPaneRow& row) {
+  auto& defaults = platform.userDefaults();
+  if (row.creationOrder == 1) {
+    defaults.remove(kLastPaneKey);
+    return;
+  }
+  if (!defaults.set(kLastPaneKey, row.identifier))
+    platform.diagnostic(std::string("Tools: the settings could not store the pane ") +
+                        row.identifier);
+}
+
+// The pane's view, loaded on first use; empty when there is no pane or it has no view.
+std::shared_ptr<platform::View> viewOf(const std::shared_ptr<platform::ViewController>& pane) {
+  return pane ? pane->view() : nullptr;
 }
 
 }  // namespace
@@ -67,17 +102,26 @@
   for (int order = 1; order <= kToolPaneCount; ++order) addChildViewController(paneProperty(order));
 
   // The children are added before this check, so the panes exist even without these outlets. Only
-  // showing the blank pane and filling the popup need the outlets.
+  // showing the first pane and filling the popup need the outlets.
   if (!outletsConnected("viewDidLoad", {"containView", "viewitemspopup"})) return;
-  if (vc1) {
-    auto blank = vc1->view();
-    if (blank) {
-      blank->setFrame(containView->bounds());
-      containView->addSubview(blank);
-    }
+  // The blank pane is fitted even when another pane opens, because the popup action later shows
+  // it with the frame it already has.
+  auto blank = viewOf(vc1);
+  if (blank) blank->setFrame(containView->bounds());
+
+  // Row 0 is "Choose", whose pane (creation order 1, vc1) is the blank one. A remembered pane
+  // without a view falls back to it, so the popup's title always matches the container.
+  auto startView = blank;
+  int startIndex = rememberedIndex(platform());
+  if (startIndex != 0) {
+    auto remembered = viewOf(paneProperty(toolPanes()[startIndex].creationOrder));
+    if (remembered)
+      startView = remembered;
+    else
+      startIndex = 0;
   }
-  // Row 0 is "Choose", whose pane (creation order 1, vc1) was just put in the container.
-  fillPopup(*viewitemspopup.get(), popupmenuitems, 0);
+  if (startView) containView->addSubview(startView);
+  fillPopup(*viewitemspopup.get(), popupmenuitems, startIndex);
 }
 
 void ToolsController::popupchosen(platform::Control* sender) {
@@ -86,13 +130,14 @@
   if (!title) return;
   for (const auto& row : toolPanes()) {
     if (*title != row.title) continue;
-    auto pane = paneProperty(row.creationOrder);
-    auto view = pane ? pane->view() : nullptr;
-    // A title that matches no row, or a pane without a view, leaves the container untouched.
-    // Otherwise every shown view is removed first, so only the chosen pane remains.
+    auto view = viewOf(paneProperty(row.creationOrder));
+    // A title that matches no row, or a pane without a view, leaves the container and the
+    // remembered pane untouched. Otherwise every shown view is removed first, so only the chosen
+    // pane remains.
     if (!view) return;
     for (const auto& shown : containView->subviews()) shown->removeFromSuperview();
     containView->addSubview(view);
+    rememberPane(platform(), row);
     return;
   }
 }
